In sorted lists, text containing a Windows-1252 no-break space, en or em dash, or curly or low quotation mark lands far from the same text typed with the plain character. Sort these characters with their plain counterparts, plain spelling first, so related entries stay together.

Sortierschluessel builds three key levels for a string. Any byte that is neither a letter nor a digit goes into primaer as its raw value, with 0 in sekundaer. The en dash is 0x96, so it contributes 150, while the hyphen contributes 45. That difference sits on the strongest level, so it outweighs every letter that follows it. "Huber-Maier" therefore sorts before "Huber–Aigner" today, although a reader expects Aigner first. The no-break space has the same problem: it counts as 160 instead of 32, which puts it behind the hyphen rather than before it.

The keys already have a suitable mechanism. An accented letter shares its base letter's primary value and records its lower-case byte in sekundaer. I want to treat typographic characters the same way, through a small mapping from such a byte to its ASCII counterpart. Replacing the characters in the text beforehand would be simpler, but then "A–B" and "A-B" would get identical keys and their order in a list would depend on insertion. With the original byte kept in sekundaer they stay distinct, and the plain form comes first because its entry is 0.

With the new keys both dashes give 45, so the two names are decided by the letters after the dash: 'a' gives 400 and 'm' gives 412, and "Huber–Aigner" comes first. For "A-B" against "A–B" the primary keys are equal, and sekundaer holds 0, 0, 0 against 0, 150, 0. A symbol outside the mapping returns its own byte and still gets 0 in sekundaer, so its key does not change. Each byte still adds exactly one secondary entry, which keeps that level aligned.

Sorted lists follow CompareText order, so entries with these characters may move to a different index; that is the only effect a caller should notice. Tests should pin down both examples, the no-break space against the space, and a curly quotation mark against the straight one. They should also check that an unmapped symbol such as '/' keeps its place after the hyphen.

@@ -69,14 +69,26 @@
     }
 }
 
+// Plain ASCII counterpart of a typographic space, dash or quotation mark. Every other byte is
+// returned unchanged.
+unsigned char Grundzeichen(unsigned char c) {
+    switch (c) {
+        case 0xA0: return ' ';
+        case 0x96: case 0x97: return '-';
+        case 0x82: case 0x91: case 0x92: return '\'';
+        case 0x84: case 0x93: case 0x94: return '"';
+        default: return c;
+    }
+}
+
 struct Schluessel {
     std::vector<int> primaer;   // base letters, digits, symbols
-    std::vector<int> sekundaer; // accents
+    std::vector<int> sekundaer; // accents, typographic variants
     std::vector<int> tertiaer;  // case
 };
 
 // Each byte adds one secondary and one tertiary entry, but one primary entry per base letter, so a
-// two-letter base lengthens only the primary key. Symbols keep their raw byte (0..255), digits
+// two-letter base lengthens only the primary key. Symbols give their Grundzeichen (0..255), digits
 // become 300..309 and letters 400..425, so symbols sort before digits and digits before letters.
 // Example: "B" and "b" both give primary {401} and secondary {0}, but tertiary {1} versus {0}, so
 // "b" sorts first. A letter above 0x7F whose base is 'a' gets primary 400 like 'a' but a non-zero
@@ -94,8 +106,9 @@
             s.primaer.push_back(300 + (c - '0'));
             s.sekundaer.push_back(0);
         } else {
-            s.primaer.push_back(c);  // symbols and punctuation before digits and letters
-            s.sekundaer.push_back(0);
+            const unsigned char z = Grundzeichen(c);
+            s.primaer.push_back(z);  // symbols and punctuation before digits and letters
+            s.sekundaer.push_back(z == c ? 0 : c);
         }
         s.tertiaer.push_back(IstGross(c) ? 1 : 0);
     }
